The codemap tests are only as strict as the code that reads the table, walks the tree and matches one against the other, and none of that is checked by itself. A walk that skips too much, or a match that is too loose, would let an undocumented folder through while the tests stay green. Check the three parts on small inputs with known answers: a short document, a small throwaway tree and a few folder names. The walk should also report folders with '/' between names on every platform, as the document writes them.

Of the two existing tests, CoversEveryFolderThatHoldsAFile compares two sets, what codemap_folders() reads from docs/ARCHITECTURE.md and what folders_with_files() finds under kRoot, while NamesFoldersThatExist checks the first set alone with fs::is_directory. Both functions take no argument and fix their input themselves. codemap_folders() opens the document through an ifstream on its first line, and folders_with_files() starts its iterator at kRoot. So the only input they ever get is the real tree, and the only thing a test can observe is whether document and tree agree today.

That leaves a gap in one direction. CoversEveryFolderThatHoldsAFile loops over whatever the walk returns, so a walk that returns too little gives it fewer folders to complain about. If someone widened the skipping rule by mistake, the loop would run over a smaller set and pass. The same holds for named_or_below: if it said yes too easily, no expectation would fail. NamesFoldersThatExist has a guard against an empty set, but a set that merely lacks a row still satisfies that guard.

The direct remedy is to pass the inputs in. The reader becomes codemap_folders(std::istream&), and an overload without arguments opens the document under kRoot and hands the stream over. The two existing tests can then keep calling codemap_folders() exactly as they do now. I choose std::istream rather than a path because a test can then write its document as a string literal, right next to the expected set, without touching the disk. The <istream> include names that type directly.

The walk needs a real directory, because recursive_directory_iterator works on the file system. I give folders_with_files a root parameter and use it both for the iterator and as the base of fs::relative. Both have to change together: if only the iterator moved, the names would still be computed relative to kRoot and would come out as paths climbing out of the source folder. There is one caller that walks the real tree, in the coverage test, and it now passes kRoot. I prefer that to a default argument, because the call then says which tree it means.

Another way would be to add stricter expectations about the real tree, for instance that a certain folder must appear in the walk. I reject that because it ties the tests to today's layout, so that an honest rename would break them, and it still could not show that a folder such as an ignored build directory is left out unless one happened to exist. A small tree built by the test contains exactly the awkward cases and nothing else.

While looking at the walk I notice that it converts the relative path with string(), which gives the platform's preferred separators. The codemap writes nested folders with '/'. For a file at src/core/deep/a.cpp, the present line yields src/core/deep on Linux, but src\core\deep on Windows, and the second form cannot equal a nested row of the document. With generic_string() the result is src/core/deep on both. On Linux nothing changes. It also matters here because the expected set in the new walk test is written with '/', and it should not depend on the platform.

For the reader, the test document has a row before the "## Codemap" heading and one after the next "## " heading, and neither may show up. Inside the section, one row mentions `second/` in its second column, one cell holds both `docs/` and `tools/lint/`, and one names `Makefile`, which has no final slash. A row below a "### Tests" heading still counts, since a smaller heading does not end the section. The expected set is docs, src, tests and tools/lint. The parsing loop itself stays as it is, and these cases probably match what it does already, so they pin present behaviour rather than ask for a new one.

For the walk, the test tree puts files in build, build-debug, out, .cache and .git at the top, plus one below src/testdata, and all of those must be missing from the result. README.md sits directly in the root, and the condition it.depth() > 0 keeps it from adding a folder. The file in src/out does count, because the names ignored at the top are ordinary names further down. src/core holds no file of its own, only a subfolder, so it is not reported either. What remains is src, src/core/deep and src/out.

The temporary tree lives under testing::TempDir() with a fixed name. The test removes any leftover before it creates files, so an interrupted run does not spoil the next one, and it stores the result and removes the tree before it compares, so a failed expectation leaves nothing behind. The fixed name does mean that two runs at the same moment on one machine could disturb each other. I accept that for a test this short, since the alternative is machinery for unique names.

For named_or_below, the cases worth pinning are the boundaries. With src and docs/notes named, src itself and src/core/deep are covered, and so is docs/notes. The parent docs is not covered, because naming a subfolder says nothing about files beside it. The folder srcs is not covered either, which guards against someone replacing the match with a plain prefix comparison. These expectations are direct calls with literal names, so a failure points at the matching and not at the document or the tree.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +16,8 @@
 const fs::path kRoot = TARN_SOURCE_DIR;
 
 // The folders of the first column of the table under "## Codemap", without their final '/'.
-std::set<std::string> codemap_folders()
+std::set<std::string> codemap_folders(std::istream& in)
 {
-    std::ifstream in(kRoot / "docs" / "ARCHITECTURE.md");
     std::set<std::string> folders;
     std::string line;
     bool inside = false;
@@ -39,13 +39,20 @@
     return folders;
 }
 
-// Folders of the tree that hold a file, relative to its root: neither git's nor what .gitignore
-// leaves out (build and output folders, caches), nor test fixtures, which mirror trees of their
-// own.
-std::set<std::string> folders_with_files()
+// The same, read from the tree's own docs/ARCHITECTURE.md.
+std::set<std::string> codemap_folders()
+{
+    std::ifstream in(kRoot / "docs" / "ARCHITECTURE.md");
+    return codemap_folders(in);
+}
+
+// Folders of the tree at `root` that hold a file, relative to it and with '/' between names:
+// neither git's nor what .gitignore leaves out (build and output folders, caches), nor test
+// fixtures, which mirror trees of their own.
+std::set<std::string> folders_with_files(const fs::path& root)
 {
     std::set<std::string> folders;
-    fs::recursive_directory_iterator it(kRoot);
+    fs::recursive_directory_iterator it(root);
     for (const fs::recursive_directory_iterator end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         const bool ignored_at_top =
@@ -55,7 +62,7 @@
             continue;
         }
         if (it->is_regular_file() && it.depth() > 0) {
-            folders.insert(fs::relative(it->path().parent_path(), kRoot).string());
+            folders.insert(fs::relative(it->path().parent_path(), root).generic_string());
         }
     }
     return folders;
@@ -71,6 +78,47 @@
     return false;
 }
 
+TEST(CodemapHelpers, ReadsTheFirstColumnOfTheCodemap)
+{
+    std::istringstream document("| `before/` | above the codemap |\n"
+                                "## Codemap\n"
+                                "| `src/` | the program, not `second/` |\n"
+                                "| `docs/`, `tools/lint/` | two in a cell |\n"
+                                "| `Makefile` | a file |\n"
+                                "### Tests\n"
+                                "| `tests/` | below a smaller heading |\n"
+                                "## Build\n"
+                                "| `after/` | below the codemap |\n");
+    const std::set<std::string> expected = {"docs", "src", "tests", "tools/lint"};
+    EXPECT_EQ(codemap_folders(document), expected);
+}
+
+TEST(CodemapHelpers, WalksPastIgnoredFoldersAndFixtures)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "tarn_codemap_walk";
+    fs::remove_all(root);
+    for (const char* path : {"README.md", "src/main.cpp", "src/core/deep/a.cpp", "src/out/b.cpp",
+                             "src/testdata/in/c.txt", "build/d.o", "build-debug/e.o", "out/f.txt",
+                             ".cache/g.txt", ".git/config"}) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "x\n";
+    }
+    const std::set<std::string> found = folders_with_files(root);
+    fs::remove_all(root);
+    const std::set<std::string> expected = {"src", "src/core/deep", "src/out"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CodemapHelpers, MatchesWholeFolderNames)
+{
+    const std::set<std::string> named = {"src", "docs/notes"};
+    EXPECT_TRUE(named_or_below("src", named));
+    EXPECT_TRUE(named_or_below("src/core/deep", named));
+    EXPECT_TRUE(named_or_below("docs/notes", named));
+    EXPECT_FALSE(named_or_below("docs", named));
+    EXPECT_FALSE(named_or_below("srcs", named));
+}
+
 TEST(Codemap, NamesFoldersThatExist)
 {
     const std::set<std::string> named = codemap_folders();
@@ -84,7 +132,7 @@
 TEST(Codemap, CoversEveryFolderThatHoldsAFile)
 {
     const std::set<std::string> named = codemap_folders();
-    for (const std::string& folder : folders_with_files()) {
+    for (const std::string& folder : folders_with_files(kRoot)) {
         EXPECT_TRUE(named_or_below(folder, named))
             << folder << "/ holds files but stands nowhere in the codemap of docs/ARCHITECTURE.md";
     }
